The unit grid's tests cover Near, but none calls ForNear directly. If ForNear skipped, repeated or reordered enemies, no check here would point to it. Please cover it on a crowded field, where it should visit the enemies Near lists in the same order. Also cover a field with too few enemies and a cleared grid, where it should visit every enemy in list order.

The area loop in the crowded-field test asks the grid twice per area, once in list order and once with TDUnitGrid::AnyOrder. After sorting, it compares the two index lists. Both queries go through Near, so the loop says nothing about ForNear. ForNear is a template that calls a function for each candidate when Near serves, and for every unit of the list when Near returns false. An error in either branch could make an area effect miss an enemy or hit it twice, and checks on Near would still pass.

For the branch where the grid serves, the existing loop is the right place. It already has varied areas and a list-order answer in near, which the loop has compared with the AnyOrder answer by that point. I turn near into unit pointers, run ForNear with TDUnitGrid::ListOrder over the same area, and compare the two pointer sequences. Comparing sequences rather than sets pins down the order and shows up a repeated or missing unit. The any vector can serve as scratch storage, because its own comparison is finished by then. I prefer this to a separate crowded test, which would have to rebuild the same random field.

The other branch needs a field of its own, because the loop only deals with a crowd. The grid declares 64 as the fewest enemies it serves, so I use 20 and 100, which are both well away from that limit. I do not test a field of exactly 64, because that would tie the test to a tuning value. Enemies stand 50 apart on a line at y 100, and the area is at (500, 100) with radius 20. By exact distance, only the enemy with index 10, at x 500, is in reach.

With 20 enemies, Near should return false and ForNear should visit all 20 in list order, including the one at x 0, which is 500 away. After the field grows to 100 enemies and the grid is built again, ForNear should visit fewer than 100 units, and the enemy at index 10 exactly once. I do not expect exactly one visit in total, because Near promises a superset and leaves the exact distance test to the caller. After Clear, the same call should visit all 100 again. At present none of these ForNear results is checked directly.

The crowded step matters for more than completeness. Without it, a ForNear that ignored the grid and always walked the whole list would pass the small-field and cleared-grid checks. Small lambdas for the visited units and the full list keep the three stages comparable, and the vector comparisons cover count and order together. Only the tests change, and the existing expectations in the loop stay as they are. ForNear, Build and Clear are public members of TDUnitGrid, so the tests need no new access to the class.

@@ -66,6 +66,12 @@
         ASSERT_TRUE(grid.Near(units, area.x, area.y, area.radius, any, TDUnitGrid::AnyOrder));
         std::sort(any.begin(), any.end());
         EXPECT_EQ(any, near);
+        // ForNear visits the enemies Near lists, in the same order.
+        std::vector<const TDUnit*> listed, visited;
+        for (const size_t i : near) listed.push_back(units[i].get());
+        grid.ForNear(units, area.x, area.y, area.radius, TDUnitGrid::ListOrder, any,
+                     [&](const TDUnit& unit) { visited.push_back(&unit); });
+        EXPECT_EQ(visited, listed);
     }
     // An area over the whole crowd holds every enemy, in the order of the list.
     ASSERT_TRUE(grid.Near(units, 600.0f, 300.0f, 2000.0f, near));
@@ -107,6 +113,41 @@
     }
     for (size_t i = 5; i < units.size(); ++i)
         EXPECT_FALSE(std::binary_search(near.begin(), near.end(), i)) << "enemy " << i << " is cells away";
+}
+
+// While the grid does not serve (too few enemies, or cleared) ForNear visits
+// every enemy in the order of the field's list; on a crowded field it passes
+// over enemies far from the area.
+TEST(UnitGridTest, ForNearVisitsEveryEnemyWhileTheGridDoesNotServe)
+{
+    Battle battle;
+    ASSERT_TRUE(battle.Start(Battle::Track(Battle::Wave(1, 1, 1000))));
+    const auto& units = battle.map->units;
+    TDUnitGrid grid;
+    std::vector<size_t> scratch;
+    const auto visit = [&] {
+        std::vector<const TDUnit*> visited;
+        grid.ForNear(units, 500.0f, 100.0f, 20.0f, TDUnitGrid::ListOrder, scratch,
+                     [&](const TDUnit& unit) { visited.push_back(&unit); });
+        return visited;
+    };
+    const auto everyEnemy = [&] {
+        std::vector<const TDUnit*> all;
+        for (const auto& unit : units) all.push_back(unit.get());
+        return all;
+    };
+    for (int i = 0; i < 20; ++i) battle.Spawn(1, 50.0f * static_cast<float>(i), 100.0f);
+    grid.Build(units);
+    EXPECT_FALSE(grid.Near(units, 500.0f, 100.0f, 20.0f, scratch)) << "too few enemies";
+    EXPECT_EQ(visit(), everyEnemy());
+
+    for (int i = 20; i < 100; ++i) battle.Spawn(1, 50.0f * static_cast<float>(i), 100.0f);
+    grid.Build(units);
+    const std::vector<const TDUnit*> visited = visit();
+    EXPECT_LT(visited.size(), units.size());
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), units[10].get()), 1) << "the enemy in the area";
+    grid.Clear();
+    EXPECT_EQ(visit(), everyEnemy());
 }
 
 // On a crowded field (enough enemies for the grid to serve) a burning area
